The second board's check of tagged readings sets one group of samples and looks at a single tick. It would still pass if the firmware packed the first tick correctly and then kept the old values, or let bits of an earlier sample survive in a later reading. A sensor that keeps notifying its first measurement is useless, so the tests should cover this. Please cover several ticks in a row with different samples for all four readings, including a return to zero, and also check that a sample arriving between ticks does not show up before the next tick.

The present check of the tagged readings runs one tick. It calls `next_tick()` once, then goes through `cases`, takes each word of `cs()` apart into bytes and compares them with `notified`. That settles the format: the tag comes first, then the sample with its most significant byte first. It says nothing about what happens to the same four words when another tick follows.

That matters because the words are persistent state. They live in `cs_env`, so whatever one tick packs is still there when the next begins. If packing happened only once, or if new bits were combined with the old ones instead of replacing them, a check that stops after the first tick would not notice. The firmware probably packs afresh each time, and the purpose here is to hold it to that.

Two values show the gap. With sample 0x123456 in register 46 of chip 1, the present check expects the bytes 10 12 34 56, held in memory as the word 0x56341210. It ends there, so a `tb1_value` that stayed at 0x56341210 for good would satisfy it. In the new test that register gives 0x010203 in the first tick and 0 in the second. The expected bytes are 10 01 02 03 and then 10 00 00 00, which are the words 0x03020110 and 0x00000010. A stale reading fails in the second tick, and so does one that merges old and new bits.

I choose three ticks with a row of samples each. The first row uses bytes that all differ, across the four samples as well as within them, so a swapped byte or a reading that lands in the wrong word is visible. The second row is all zeros, which is the strictest test for leftovers, since any surviving bit shows. The third row has 0xFFFFFF for one reading and a single set bit for each of the others, so the words also have to fill again after being cleared.

The second property is about timing. A sample that changes between two ticks should not reach a reading until the next tick fetches it. After the third tick I put the first row back, let 50 ms pass and expect the readings of the third row still. The application's timer setting is 20 kernel ticks of 10 ms, which is 200 ms, and `next_tick()` returns shortly after a tick has read both chips. So 50 ms ends well ahead of the following tick, as long as a tick itself takes only a small part of its period. One more tick then has to bring in the waiting samples, which proves that they were delayed and not lost.

I considered adding a second round to the existing test instead. Its table pairs every sample with a literal byte sequence, and those literals are valuable because they state the format independently of any computation. Several rounds would either multiply them or replace them with computed values. I would rather keep that test as the fixed statement of the format and let a separate one concentrate on change over time.

The new test therefore computes what it expects from a tag and a sample. For that it needs to know which chip, register, field and tag belong together, so I put the four combinations into a small table next to the other constants. The fixture gets one helper that sets the four samples and one that compares the four readings, both in the order of that table. The tags 0x10, 0x20, 0x30 and 0x40 are the ones the existing cases already spell out, so the two tests cannot quietly disagree: a wrong tag in the table would fail against the same firmware.

Taking a word apart into bytes is then needed in two places. I move it, along with the comment that explains the byte order, into one function that the existing test calls as well. The comparison with `notified` and its failure message stay as they are, so that test checks exactly what it checked before. Keeping one copy matters because the byte order is the easiest thing here to get wrong.

A failure should say where it happened. Every comparison names the chip and the register, as the existing one does, and in the new test a scoped trace adds the number of the tick. Without it, a mismatch in the second row would differ from one in the third only in the bytes printed. The frame order is not part of this test, because its subject is the content of the packed words.

Nothing beyond this file has to change. The samples go in through `afe::set_reg`, which the board model documents as the measurement's side of registers 46 and 47, and the readings come from fields the tests already use. I leave `send_tb_ntf` out of the repeated rounds: the existing check covers it with no central connected, and how it behaves over several pending ticks is a separate question. The comment at the top of the file should mention the renewal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The second board's front ends under sensor_b_image: the tri-state sequencing at start-up and
-// in every tick, the tagged readings, the data-lost blink on DIO1.
+// in every tick, the tagged readings and their renewal from tick to tick, the data-lost blink on
+// DIO1.
 #include <gtest/gtest.h>
 
 #include "afe_programs.h"
@@ -25,10 +26,45 @@
 // bit 10 alone.
 constexpr uint32_t ON = 0x20100, OFF = 0x20500;
 
+// The four readings of a tick: the sample's register, the word it is packed into, and its tag.
+struct Reading {
+    int chip, reg;
+    uint32_t cs_env_tag::*field;
+    uint8_t tag;
+};
+constexpr Reading READINGS[] = {
+    {1, 46, &cs_env_tag::tb1_value, 0x10},
+    {1, 47, &cs_env_tag::tb2_value, 0x20},
+    {2, 46, &cs_env_tag::tb3_value, 0x30},
+    {2, 47, &cs_env_tag::tb4_value, 0x40},
+};
+
+// The word is taken apart lowest byte first, the order in which it lies in memory. Sample
+// 0x123456 with tag 0x10 is held as 0x56341210 and gives 10 12 34 56.
+std::vector<uint8_t> memory_bytes(uint32_t v)
+{
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
 class SecondBoardFrontEnds : public ImageTest {
 protected:
     SecondBoardFrontEnds() : ImageTest("sensor_b_image") {}
     cs_env_tag &cs() { return sim.global<cs_env_tag>("cs_env"); }
+    // Both take one sample per reading, in the order of READINGS.
+    void set_samples(const std::vector<uint32_t> &samples)
+    {
+        for (size_t i = 0; i < std::size(READINGS); i++)
+            afe::set_reg(READINGS[i].chip, READINGS[i].reg, samples[i]);
+    }
+    void expect_readings(const std::vector<uint32_t> &samples)
+    {
+        for (size_t i = 0; i < std::size(READINGS); i++) {
+            const Reading &r = READINGS[i];
+            uint32_t s = samples[i];
+            std::vector<uint8_t> want = {r.tag, uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)};
+            EXPECT_EQ(memory_bytes(cs().*r.field), want) << "AFE" << r.chip << " register " << r.reg;
+        }
+    }
     // Runs until the next tick has read both chips.
     void next_tick()
     {
@@ -139,16 +175,35 @@
     afe::clear_frames();
     next_tick();
     for (auto &c : cases) {
-        uint32_t v = cs().*c.field;
-        // The word is taken apart lowest byte first, the order in which it lies in memory. Sample
-        // 0x123456 with tag 0x10 is held as 0x56341210 and gives 10 12 34 56.
-        std::vector<uint8_t> bytes = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        EXPECT_EQ(bytes, c.notified) << "AFE" << c.chip << " register " << c.reg;
+        EXPECT_EQ(memory_bytes(cs().*c.field), c.notified) << "AFE" << c.chip << " register " << c.reg;
     }
     for (int i : {3, 4, 9, 10})
         EXPECT_EQ(afe::frames()[i].answered[0], 0xFF) << "the byte shifted during the address never reaches a reading";
     // No central is connected, so the packed readings stay pending.
     EXPECT_EQ(cs().send_tb_ntf, 1);
+}
+
+TEST_F(SecondBoardFrontEnds, EveryTickRenewsTheReadingsFromItsOwnSamples)
+{
+    sim.run_for(STARTED);
+    // One row per tick. The zeros show that nothing of an earlier sample stays in a reading.
+    const std::vector<uint32_t> ticks[] = {
+        {0x010203, 0x040506, 0x070809, 0xFAFBFC},
+        {0, 0, 0, 0},
+        {0xFFFFFF, 0x800000, 0x008000, 0x000080},
+    };
+    for (size_t t = 0; t < std::size(ticks); t++) {
+        SCOPED_TRACE(t);
+        set_samples(ticks[t]);
+        next_tick();
+        expect_readings(ticks[t]);
+    }
+    // Samples that arrive between ticks wait: 50 ms end well ahead of the next tick.
+    set_samples(ticks[0]);
+    sim.run_for(50 * MS);
+    expect_readings(ticks[2]);
+    next_tick();
+    expect_readings(ticks[0]);
 }
 
 TEST_F(SecondBoardFrontEnds, DataLostDuringATickBlinksDio1)
